The tests that work the model command's dialogs through a scripted user do not notice when part of a script is never played. Leftover steps are dropped silently, along with the mesh checks that some of them carry, so a viewer that never opens can still pass. Each scripted run should fail its test, naming the script, when a step is left over or cannot be done, and a case should prove this for leftover steps. The two add-in tests should also restore the host's add-in folder when an assertion ends them early, so that one failure does not disturb later tests.

The tests in question queue steps on a `uistub::ScriptedUser`, run some part of the program and then compare results. None of them asks the scripted user afterwards whether its steps were played. I know that `ScriptedUser` drops the steps not taken in its destructor, and that it offers `StepsLeft()` and `StepFailure()` to find out. So the information exists, and these tests throw it away.

This matters most where a step carries a check of its own. In the layer mesh test, a `Do` step holds the expectation that meshes lie on levels 20 and 21 while the viewer is open. The preview test does the same with levels 3 and 7. If the dialog never opens, that lambda never runs, and its `EXPECT_EQ` cannot fail.

Take the layer mesh test as an example. Suppose `ShowLayerMeshes` stored the two meshes, deleted them again and returned true without opening the viewer. The script has queued a `Do`, a `Focus(IDCANCEL)` and a `Press(IDCANCEL)`. Under the present lines all three vanish when the scope closes, and `EXPECT_TRUE(build.ShowLayerMeshes(progress))` passes. With the new check, `StepsLeft()` answers 3 instead of 0, and the test fails with the name of the script.

The second weakness is in the two tests that load the add-in. Both read `hostsdk::AddInFolder()`, set another folder, and put the former one back in their last statement. Between those points stand several `ASSERT_TRUE` calls, and a failing one returns from the test body at once. The folder belongs to the host rather than to the test, so whatever runs next in the same process inherits it.

The second example is such an early end. If `addIn.Load(L"Glorin", error)` answers false, the present test leaves at the assertion, and `hostsdk::SetAddInFolder(folder)` is never reached. The host then keeps pointing at the parent folder of `GLORIN_ADDIN`. With a scoped object the same failure still ends the test, but the destructor restores the former folder on the way out.

For the scripts I derive `PlayedUser` from `ScriptedUser` and do the checking in its destructor. A derived destructor runs before that of its base, so the leftover steps can still be counted at that point. The check then covers a run however its scope is left, and the places that queue steps keep their calls as they are. The alternative is two more expectations after every run, which is easy to forget in the next test and is skipped whenever an assertion returns early.

A failure raised in a shared destructor reports the destructor's own line, which says little when one test plays several scripts. `PlayedUser` therefore takes a name, and both expectations print it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the fatal form is not usable in a destructor.

I check `StepFailure()` as well as `StepsLeft()`. A step that cannot be done throws out of the dialog, and in the add-in tests the entry probably catches that exception and turns it into a result. The test would then report only an unexpected number, while the text from `StepFailure()` gives the cause in words. Checking it first puts the reason ahead of the count of remaining steps.

I do not include `RanDry()` in the shared check. The add-in test that puts the model on level 6 scripts only the options dialog, although its comment speaks of a saving dialog being left afterwards. That later dialog is probably ended by the script running out, which would make `RanDry()` true in a run that is perfectly good. Steps left over and steps that failed are wrong in every run here, so those are the two conditions that can be shared.

Three runs consist of nothing but one button in the options dialog followed by the whole command, so they become calls of `RunCommand`. The order inside it matters. The `ModelBuild` is declared after the user and is therefore destroyed first. Its destructor saves the session, so the file is written by the time the helper returns, and the cancel test can go on to read `SessionText()`. The run that inspects `zLow` and `zHigh` needs the build object itself and stays written out.

The bead path test runs the build entry from two places, with check box 1004 set and then OK. `RunBuildEntry` takes over both. It starts its result at -1 and uses `EXPECT_TRUE` on `addIn.Run`, since a function that returns a value cannot hold a fatal assertion. Nothing is loosened by this: a run that answers false is still a failure, and a result left at -1 matches neither the expected 1 nor the expected 0.

For the folder I add `AddInFolderAt`, a small scoped object in the manner of `HostProgramAt`, which these tests already use. The order of destruction needs care here too, because the add-in should be unloaded before the folder changes back. Today an inner block ensures that. Declaring `addIn` after the folder object gives the same order, since locals are destroyed in reverse, so the inner block can go.

The new check needs a test of its own, because a check that never fires looks exactly like one that always passes. I queue a single `Press(IDOK)` with no dialog to receive it and wrap the scope in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text. No step has been tried, so `StepFailure()` is empty and passes, while `StepsLeft()` is 1 and supplies the one failure, including the script's name.

The expected values of the existing tests all stay: the levels, the warning texts, the event codes 1 and 2, the entry results and the session text. The run that ends in `std::runtime_error` also gets the check, because the command asks for its options before it binds the engine, so its single press should have been played by the time the exception arrives. The program itself is untouched, and only the strictness of its tests changes.

@@ -25,6 +25,8 @@
 #include "platform/win/HostFolders.h"
 #include "platform/win/KeyState.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/stat.h>
 
 #include <fstream>
@@ -32,6 +34,41 @@
 
 namespace
 {
+// A scripted user whose script has to be played whole. The base class drops the steps that no dialog
+// asked for without a word, and with them any check that a Do step holds.
+class PlayedUser : public uistub::ScriptedUser
+{
+public:
+    // The name tells in a failure which script it was: the line reported is the destructor's.
+    explicit PlayedUser(std::string const& name) : m_name(name) {}
+    // Runs before the base class's destructor, so the steps left over can still be counted.
+    ~PlayedUser()
+    {
+        EXPECT_EQ(StepFailure(), "") << "script: " << m_name;
+        EXPECT_EQ(StepsLeft(), 0u) << "script: " << m_name;
+    }
+
+private:
+    std::string m_name;
+};
+
+// The host's add-in folder for the life of the object; the former one comes back on every way out of
+// the scope, a failed assertion included.
+class AddInFolderAt
+{
+public:
+    explicit AddInFolderAt(std::filesystem::path const& folder) : m_former(hostsdk::AddInFolder())
+    {
+        hostsdk::SetAddInFolder(folder.wstring() + L"/");
+    }
+    ~AddInFolderAt() { hostsdk::SetAddInFolder(m_former); }
+    AddInFolderAt(AddInFolderAt const&) = delete;
+    AddInFolderAt& operator=(AddInFolderAt const&) = delete;
+
+private:
+    std::wstring m_former;
+};
+
 class ModelCommandTest : public ::testing::Test
 {
 protected:
@@ -149,11 +186,46 @@
         return levels;
     }
 
+    // The whole command with its options dialog left by that button.
+    static void RunCommand(std::string const& script, int button)
+    {
+        PlayedUser user(script);
+        user.Press(button);
+        // The constructor that takes a Command runs the whole command, dialog included, so the
+        // script stands before it. The destructor saves the session before this function returns.
+        ModelBuild const build{ModelBuild::Command{}};
+    }
+
+    // The result of the add-in's build entry with its options dialog left by OK.
+    static int RunBuildEntry(hostsdk::AddIn& addIn, bool engine)
+    {
+        int result = -1;
+        PlayedUser user(engine ? "build entry, engine" : "build entry, sweep");
+        // The check box is set explicitly each time, so the result does not depend on the option a
+        // former run saved.
+        user.SetCheck(1004, engine);
+        user.Press(IDOK);
+        EXPECT_TRUE(addIn.Run("X3DEntry", result));
+        return result;
+    }
+
     ScratchFolder data;
     std::wstring previousData;
     HINSTANCE module = nullptr;
 };
 } // namespace
+
+// The check the scripted tests below rest on: a script that no dialog asks for must not pass in
+// silence. One step is queued and none is tried, so the count of steps left is the one failure.
+TEST_F(ModelCommandTest, AScriptThatNoDialogAsksForFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PlayedUser user("no dialog");
+            user.Press(IDOK);
+        },
+        "script: no dialog");
+}
 
 // GatherOperations returns an empty list for three different reasons, and only the warnings and
 // the yes/no question tell them apart. Host calls pile up until they are cleared, so the stages
@@ -284,14 +356,10 @@
     // The fifth crease value chosen: 5000 segments a half section.
     WriteSession({"10", "1", "4", "1", "0", "n", "0", "1", "0", "0", "1", "0", "0", "0.005", "3", "4", "5", "10",
                   "5000", "0"});
-    {
-        // The session's table 3, 4, 5, 10, 5000 meets the table rules, so loading accepts it.
-        // Index 4 picks the 5000 and the last line turns the engine off; the refusal comes only
-        // once OK starts the build.
-        uistub::ScriptedUser user;
-        user.Press(IDOK);
-        ModelBuild const build{ModelBuild::Command{}};
-    }
+    // The session's table 3, 4, 5, 10, 5000 meets the table rules, so loading accepts it. Index 4
+    // picks the 5000 and the last line turns the engine off; the refusal comes only once OK starts
+    // the build.
+    RunCommand("OK with crease value 5000", IDOK);
     std::vector<hostsdk::HostCall> const warnings = hostsdk::HostCalls(L"post_warning");
     ASSERT_EQ(warnings.size(), 1u);
     // rfind from position 0 with result 0 is a prefix test, so the facet count that follows is
@@ -308,13 +376,7 @@
 
     // Cancel: nothing built, the session written with the unchanged options, the main level restored.
     WriteSession({"7", "12"});
-    {
-        uistub::ScriptedUser user;
-        user.Press(IDCANCEL);
-        // The constructor that takes a Command runs the whole command, dialog included. That is
-        // why the script stands before it and the results are checked after it.
-        ModelBuild const build{ModelBuild::Command{}};
-    }
+    RunCommand("Cancel with a short session", IDCANCEL);
     EXPECT_TRUE(MeshLevels().empty());
     std::string const text = SessionText();
     // These eight characters are the two values read and, on the third line, the crease index,
@@ -326,15 +388,12 @@
 
     // zLow 5 over zHigh 2: the dialog lifts zHigh to 6 before the command sees them.
     WriteSession({"10", "1", "2", "1", "0", "n", "0", "1", "1", "5", "2"});
-    {
-        // The eleven lines turn the height range on with 5 and 2. This cancelled run writes the
-        // session again, so the run after it starts from what was written here.
-        uistub::ScriptedUser user;
-        user.Press(IDCANCEL);
-        ModelBuild const build{ModelBuild::Command{}};
-    }
-    {
-        uistub::ScriptedUser user;
+    // The eleven lines turn the height range on with 5 and 2. This cancelled run writes the session
+    // again, so the run after it starts from what was written here.
+    RunCommand("Cancel with zLow over zHigh", IDCANCEL);
+    {
+        // Written out, because the options are read from the build itself.
+        PlayedUser user("OK with zLow over zHigh");
         user.Press(IDOK);
         ModelBuild build{ModelBuild::Command{}};
         // The bead lies at z = 0, outside the range 5 to 6, so only the options are compared and
@@ -353,7 +412,8 @@
     std::string const fake = (program.Path() / "camhost").string();
     HostProgramAt const host(fake.c_str());
     AddBeadOperation();
-    uistub::ScriptedUser user;
+    // The options are asked for before the engine is bound, so the press is played all the same.
+    PlayedUser user("OK without an engine build");
     user.Press(IDOK);
     EXPECT_THROW(ModelBuild{ModelBuild::Command{}}, std::runtime_error);
 }
@@ -375,7 +435,7 @@
 
     // Cancel in the viewer deletes every layer mesh; the two stored ones lay on 20 and 21.
     {
-        uistub::ScriptedUser user;
+        PlayedUser user("Cancel in the layer viewer");
         // Runs while the viewer is open, the only moment at which the meshes can be seen, as
         // Cancel removes them before ShowLayerMeshes returns.
         user.Do([](HWND) { EXPECT_EQ(MeshLevels(), (std::vector<int32_t>{20, 21})); });
@@ -436,7 +496,7 @@
     ok.List().SetSelectedLayers({12, 14});
     ok.OnNMSetfocusLayerLc();
     {
-        uistub::ScriptedUser user;
+        PlayedUser user("OK in the viewer");
         user.Press(IDOK);
         MCEvent event;
         // The viewer is modeless, so its answer arrives as a posted event and the script plays
@@ -488,7 +548,7 @@
     // the key.
     hostsdk::Space();
     {
-        uistub::ScriptedUser user;
+        PlayedUser user("OK over the preview");
         user.Do([](HWND) { EXPECT_EQ(MeshLevels(), (std::vector<int32_t>{3, 7})); });
         user.Focus(IDOK);
         user.Press(IDOK);
@@ -504,32 +564,28 @@
 TEST_F(ModelCommandTest, TheAddInRunsTheBuildAndItsViewerEntryEndsWithTheWait)
 {
     HostProgramAt const host(GLORIN_HOST_PROGRAM);
-    std::wstring const folder = hostsdk::AddInFolder();
-    hostsdk::SetAddInFolder(std::filesystem::path(GLORIN_ADDIN).parent_path().wstring() + L"/");
-    {
-        // The inner block ends the add-in's life before the former folder is set again.
-        hostsdk::AddIn addIn;
-        std::wstring error;
-        ASSERT_TRUE(addIn.Load(L"Glorin", error));
-        int result = -1;
-        // No dialog answer: the host's wait ends at once and the entry returns.
-        ASSERT_TRUE(addIn.Run("GlorinViewerEntry", result));
-        EXPECT_EQ(result, 0);
-
-        // A build with the generator: the model stays on the options' level when the saving dialog is left.
-        AddBeadOperation();
-        {
-            uistub::ScriptedUser user;
-            // Typing 6 into this field of the options dialog is what puts the model on level 6, as
-            // the check after the run shows.
-            user.Do([](HWND dialog) { SetWindowTextW(GetDlgItem(dialog, 18158), L"6"); });
-            user.Press(IDOK);
-            ASSERT_TRUE(addIn.Run("X3DEntry", result));
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(MeshLevels(), std::vector<int32_t>{6});
-    }
-    hostsdk::SetAddInFolder(folder);
+    AddInFolderAt const folder(std::filesystem::path(GLORIN_ADDIN).parent_path());
+    // Declared after the folder, so the add-in's life ends before the former folder is set again.
+    hostsdk::AddIn addIn;
+    std::wstring error;
+    ASSERT_TRUE(addIn.Load(L"Glorin", error));
+    int result = -1;
+    // No dialog answer: the host's wait ends at once and the entry returns.
+    ASSERT_TRUE(addIn.Run("GlorinViewerEntry", result));
+    EXPECT_EQ(result, 0);
+
+    // A build with the generator: the model stays on the options' level when the saving dialog is left.
+    AddBeadOperation();
+    {
+        PlayedUser user("build entry on level 6");
+        // Typing 6 into this field of the options dialog is what puts the model on level 6, as the
+        // check after the run shows.
+        user.Do([](HWND dialog) { SetWindowTextW(GetDlgItem(dialog, 18158), L"6"); });
+        user.Press(IDOK);
+        ASSERT_TRUE(addIn.Run("X3DEntry", result));
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(MeshLevels(), std::vector<int32_t>{6});
 }
 
 // An operation of no move or of a single one holds no bead path. The build went on with nothing to sweep:
@@ -537,54 +593,34 @@
 TEST_F(ModelCommandTest, AnOperationWithoutABeadPathFailsTheEntryAndSaysWhy)
 {
     HostProgramAt const host(GLORIN_HOST_PROGRAM);
-    std::wstring const folder = hostsdk::AddInFolder();
-    hostsdk::SetAddInFolder(std::filesystem::path(GLORIN_ADDIN).parent_path().wstring() + L"/");
-    {
-        hostsdk::AddIn addIn;
-        std::wstring error;
-        ASSERT_TRUE(addIn.Load(L"Glorin", error));
-        for (int moves : {0, 1})
-            for (bool engine : {false, true})
-            {
-                SCOPED_TRACE(std::to_string(moves) + (engine ? " moves, engine" : " moves, sweep"));
-                // Removes the operation of the previous round; otherwise the build would gather
-                // several, and a bead path or a warning could come from the wrong one.
-                hostsdk::ResetHost();
-                hostsdk::ClearHostCalls();
-                AddBeadOperation(L"DravinQUOR", true, moves);
-                int result = -1;
-                {
-                    uistub::ScriptedUser user;
-                    // Both builders have to refuse: the check box is set explicitly each time, so
-                    // the result does not depend on the option a former round saved.
-                    user.SetCheck(1004, engine);
-                    user.Press(IDOK);
-                    ASSERT_TRUE(addIn.Run("X3DEntry", result));
-                }
-                // The entry's result tells failure, 1, from a finished build, 0; Run itself
-                // returns true in both cases.
-                EXPECT_EQ(result, 1);
-                std::vector<hostsdk::HostCall> const warnings = hostsdk::HostCalls(L"post_warning");
-                ASSERT_EQ(warnings.size(), 1u);
-                EXPECT_EQ(warnings[0].text, GlorinResourceText(GlorinText::NoBeadPath));
-                EXPECT_TRUE(MeshLevels().empty());
-            }
-        // Two moves make a bead.
-        hostsdk::ResetHost();
-        // The smallest bead: one move flagged as the start and one as the end, which make a path
-        // of two points.
-        AddBeadOperation(L"DravinQUOR", true, 2);
-        int result = -1;
+    AddInFolderAt const folder(std::filesystem::path(GLORIN_ADDIN).parent_path());
+    hostsdk::AddIn addIn;
+    std::wstring error;
+    ASSERT_TRUE(addIn.Load(L"Glorin", error));
+    // Both builders have to refuse.
+    for (int moves : {0, 1})
+        for (bool engine : {false, true})
         {
-            uistub::ScriptedUser user;
-            user.SetCheck(1004, false);
-            user.Press(IDOK);
-            ASSERT_TRUE(addIn.Run("X3DEntry", result));
+            SCOPED_TRACE(std::to_string(moves) + (engine ? " moves, engine" : " moves, sweep"));
+            // Removes the operation of the previous round; otherwise the build would gather
+            // several, and a bead path or a warning could come from the wrong one.
+            hostsdk::ResetHost();
+            hostsdk::ClearHostCalls();
+            AddBeadOperation(L"DravinQUOR", true, moves);
+            // The entry's result tells failure, 1, from a finished build, 0.
+            EXPECT_EQ(RunBuildEntry(addIn, engine), 1);
+            std::vector<hostsdk::HostCall> const warnings = hostsdk::HostCalls(L"post_warning");
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings[0].text, GlorinResourceText(GlorinText::NoBeadPath));
+            EXPECT_TRUE(MeshLevels().empty());
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(MeshLevels().size(), 1u);
-    }
-    hostsdk::SetAddInFolder(folder);
+    // Two moves make a bead.
+    hostsdk::ResetHost();
+    // The smallest bead: one move flagged as the start and one as the end, which make a path of two
+    // points.
+    AddBeadOperation(L"DravinQUOR", true, 2);
+    EXPECT_EQ(RunBuildEntry(addIn, false), 0);
+    EXPECT_EQ(MeshLevels().size(), 1u);
 }
 
 TEST_F(ModelCommandTest, TheViewerShowsTheLevelsOfTheRowsTheUserPicks)
@@ -595,7 +631,7 @@
     std::vector<int> visibleAfterClick;
     std::vector<int> selectedAfterKey;
     {
-        uistub::ScriptedUser user;
+        PlayedUser user("rows picked, then Cancel");
         // Row 1 is level 13, since row 0 is 14. After the click it is the only visible level of
         // the range; the down key then moves the selection to row 2, level 12.
         user.ClickRow(GlorinViewerDlg::IDC_LAYER_LIST, 1);
